The simulated unit does not restart cleanly. When one connection asks for a restart, the other connections stay open and are still served, and discovery is still answered while the unit is supposed to be down. With a reply latency set, requests sent after a closing request are still processed until the connection really closes. If the port is taken when the unit comes back, it never listens again. While the unit restarts, its connections should all end and discovery should go unanswered, and it should keep trying until its port is free. Clients are tested against this behaviour, so it has to resemble a real outage.

The comment above `reboot()` promises that the unit's connections end and that nothing listens for about a second. The code delivers only part of that. It calls `m_tcp.close()`, which in Qt stops the listening socket but leaves accepted sockets alone, and it starts a one-shot timer that calls `m_tcp.listen()` again. The only connection that ends is the one that sent `IR`, because the `Close` branch in `onData()` disconnects that socket itself.

Take two clients, A and B, with `latencyMs` at 0. A sends `IR` and is disconnected. B keeps its socket, and a request it sends 200 ms later is answered as if nothing had happened. A client that holds a second connection therefore never sees the outage it is meant to survive. With the new lines, `reboot()` closes the listening socket and then disconnects everything in `m_ids`, so B is dropped together with A and its later request gets no answer.

B can also cause a second problem today. If it sends its own `IR` 400 ms after A's, `reboot()` runs while `m_tcp` is already closed, so `serverAddress()` is null and `serverPort()` is 0. The first timer reopens the right port at 1000 ms. The second calls `listen()` at 1400 ms on a server that already listens, fails, and writes to `m_error`. A guard in `reboot()` would hide this, but ending all connections removes the cause, since nobody is left to ask twice.

The return from a restart is fragile as well. The present timer fires once, and if another process or test has taken the port in that second, the failure lands in `m_error` and the simulator stays deaf for good. I replace the one-shot timer with a repeating one at the same 1000 ms interval, whose handler calls the server's own `listen()`. The first attempt comes about when it does today. A failed attempt still records its error, and another follows a second later. I set no limit on the attempts, because a simulator without its port is useless and one attempt per second costs almost nothing.

Something has to stop that timer, and `listen()` is the right place, because a successful `listen()` is by definition the end of the restart. This also covers an owner who calls `listen()` directly while the unit is down: the timer stops at once instead of later trying to bind a server that already listens. `listen()` still returns true or false as before, and outside a restart the additional code finds no timer and does nothing. I leave `m_error` alone on success, so after a failed attempt it keeps that text. That matches the existing function, where the return value is what says whether the error applies.

Discovery needs to know whether the unit is down. `m_tcp.isListening()` looks like the obvious test, but it is wrong here: several tests call `listenDiscovery()`, and a server used only for discovery, without a TCP port, must go on answering. The fact I need is "restarting", not "not listening". The restart timer carries exactly that fact, so I give it an object name, make it a child of the server, and let a small file-local helper look it up. This keeps the class declaration unchanged. A boolean member would be more direct, but it would pull the header into a change that otherwise concerns only the implementation.

When `listen()` succeeds, the timer cannot simply be deleted, because `listen()` may be running inside that timer's own `timeout` handler. It is stopped and handed to `deleteLater()`. Until the event loop gets round to the deletion, the helper would still find it and discovery would stay silent for a moment too long. Clearing the object name first makes the lookup fail immediately, while the server still owns the timer.

Discovery has its own latency case. Replies go through `later()`, so a request can arrive before the restart and its answer fall due during it. I check once when the datagram arrives and once when the answer is about to be sent. The first check also prevents a request heard while the unit is down from being answered after it is back. Datagrams are still read in both situations, so none pile up in the socket. I prefer this to closing `m_udp`, because the discovery port then stays bound and `discoveryPort()` keeps its value.

The remaining gap is in the `Close` branch. With `latencyMs` at 50, a closing request at time 0 schedules the disconnect for 50 ms and returns. If another frame arrives at 20 ms, `onData()` runs again and treats it as an ordinary request. Its reply would be due at 70 ms, after the close, but a memory write in that frame has probably already taken effect and reached `persist()`.

`m_stalled` already gives the behaviour I want: its sockets are read, and `onData()` returns before looking at any frame. I therefore put each closing socket there before its disconnect is scheduled, both in the plain close and in `reboot()`. The order matters, because with no latency `disconnectFromHost()` can finish immediately, and the cleanup that follows a disconnect should find the entry. That cleanup probably removes the socket from `m_stalled` along with the other tables, which is worth checking. The comment at the check in `onData()` now names both uses.

For `IR`, the branch now only calls `reboot()`, since that function ends the requesting connection along with the others. As a side effect the port closes before the client is disconnected, so a client that reconnects at once is refused. `reboot()` walks over a copy of the keys, because a disconnect may change `m_ids` during the loop.

Callers will notice that `connectionsClosed()` rises for all open connections on a restart. A test should open two connections, send `IR` on one, and expect both to end and discovery to stay silent until the port is back. A second should occupy the port during the outage, release it after the first failed attempt, and expect the unit to listen again. A third should set a latency, send a memory write right after a closing request, and find the memory unchanged.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 const QByteArray SimServer::DiscoveryRequest("Discovery: Who is out there?");
+
+namespace {
+
+const QString RestartTimerName(QStringLiteral("restartTimer"));
+
+// The timer that brings a restarting unit back, a child of its server. It can be found for
+// as long as the unit is down, and only then.
+QTimer* restartTimer(const QObject* server) {
+    return server->findChild<QTimer*>(RestartTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SimServer::SimServer(SimOptions options, Faults faults, QObject* parent)
     : QObject(parent), m_unit(std::move(options)), m_faults(faults) {
@@ -28,6 +40,13 @@
     if (!m_tcp.listen(address, port)) {
         m_error = m_tcp.errorString();
         return false;
+    }
+    // Listening again is the end of a restart. The call may come from the timer itself, so
+    // it is deleted later; without its name it is no longer found.
+    if (QTimer* timer = restartTimer(this)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
     }
     return true;
 }
@@ -57,15 +76,27 @@
            "\r\n";
 }
 
-// A unit that restarts: its connections end, and for about a second nothing listens.
+// A unit that restarts: all its connections end, and for about a second nothing listens and
+// discovery goes unanswered.
 void SimServer::reboot() {
     const QHostAddress address = m_tcp.serverAddress();
     const quint16 port = m_tcp.serverPort();
     m_tcp.close();
-    QTimer::singleShot(1000, this, [this, address, port] {
-        if (!m_tcp.listen(address, port))
-            m_error = m_tcp.errorString();
-    });
+
+    // Closing the server leaves the accepted connections open. A copy of the keys: a
+    // connection that ends leaves the table.
+    const QList<QTcpSocket*> sockets = m_ids.keys();
+    for (QTcpSocket* socket : sockets) {
+        m_stalled.append(socket);
+        later(socket, [socket] { socket->disconnectFromHost(); });
+    }
+
+    // Somebody else may have taken the port by then: try again every second until listen()
+    // succeeds, which stops the timer.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RestartTimerName);
+    connect(timer, &QTimer::timeout, this, [this, address, port] { listen(address, port); });
+    timer->start(1000);
 }
 
 void SimServer::onNewConnection() {
@@ -87,6 +118,7 @@
 void SimServer::onData(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer.append(socket->readAll());
+    // Read, but never answered: a connection that stalls, or one that is about to end.
     if (m_stalled.contains(socket))
         return;
     while (buffer.size() >= 6) {
@@ -143,9 +175,14 @@
         if (m_unit.takeMemoryChanged())
             persist();
         if (response.action == SimUnit::Action::Close) {
-            later(socket, [socket] { socket->disconnectFromHost(); });
-            if (frame.mid(1, 2) == "IR")
+            if (frame.mid(1, 2) == "IR") {
+                // Ends every connection, this one included.
                 reboot();
+            } else {
+                // The close may be delayed: what arrives until then is no longer handled.
+                m_stalled.append(socket);
+                later(socket, [socket] { socket->disconnectFromHost(); });
+            }
             return;
         }
         // One reply, one write; a faulty unit may send it again unasked.
@@ -176,9 +213,11 @@
         QHostAddress sender;
         quint16 senderPort = 0;
         m_udp.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-        if (datagram == DiscoveryRequest)
+        // A unit that is down hears no request, and sends no answer that falls due then.
+        if (datagram == DiscoveryRequest && !restartTimer(this))
             later(&m_udp, [this, sender, senderPort] {
-                m_udp.writeDatagram(discoveryReply(), sender, senderPort);
+                if (!restartTimer(this))
+                    m_udp.writeDatagram(discoveryReply(), sender, senderPort);
             });
     }
 }
